An expression text has no room for remarks. Whatever SetExpression receives goes to the parser, so a long key or filter expression spread over several lines cannot say what its parts are for. Please accept xBase-style comments: && outside a literal starts a remark that runs to the end of its line, and the expression goes on with the next line. A && inside a quoted text, brackets or braces stays part of that literal. Expression() still returns the text as given, ExpressionText() has no remarks, and a text holding nothing but remarks counts as empty.

SetExpression stores the given text in m_text, trims blanks from both ends and hands everything that remains to ExpressionParser::Parse. The only text it treats specially is an empty one, which leaves the handler without a tree. Nothing between the caller and the parser recognises a remark, so a && in the text reaches the parser like any other characters. The parser probably refuses it, because the operator list in ExpressionOperator has no such operator and the rebuilt spelling of the logical operator is .AND.

The need comes from how long these expressions can get. The lexer treats control characters as blanks, so a text may already be spread over several lines, but no line can explain itself. In xBase languages the usual end-of-line comment mark is &&, so people who write such key expressions will expect it. I therefore take that mark and let the remark end at the line end, not at the end of the text. Otherwise a remark would only be possible after the last operand.

The natural place for this is SetExpression, just before trimBlanks. The constructor also goes through SetExpression, so both ways of giving a text get the same treatment. Teaching the lexer about comments would be the other option, but it cuts groups, function arguments and negations out whole and compiles them separately, so a comment inside a parenthesis would have to be respected at every such level. Removing the comments once, from the whole text, avoids that.

I overwrite each comment with spaces instead of cutting it out. Two tokens on either side of a comment then stay separated, and every remaining character keeps its position in the text, which helps if a syntax error ever refers to one. The line break itself is kept, and it counts as a blank anyway. The blanks that a trailing comment leaves behind disappear in trimBlanks, because the trimming happens after the overwriting.

The scan has to respect literals, or it would damage expressions that are valid today. A single or double quote opens a literal that ends at the same quote, and a brace opens a date that ends at the closing brace. I treat square brackets as a literal too, since some xBase dialects write texts that way. If the lexer does not accept them, skipping over them does no harm, because such a text fails in the parser in any case. A doubled quote inside a text needs no special handling: the scan sees one literal end and the next begin immediately. When a literal is never closed, the scan stops and leaves the rest alone, so the parser still sees the unterminated literal.

Take the text ADR07 && customer number, followed by a line break and +LEFT(ADR02,5). Today trimmed holds all 39 characters, and the words customer number go to the parser as if they were operands. With the new handling, the 18 characters from && up to the line break become spaces. The parser then receives ADR07, blanks, the line break and +LEFT(ADR02,5), which is the same expression as ADR07+LEFT(ADR02,5). For ADR02 = "A && B" the mark lies inside the double quotes, so the parser receives exactly the characters it receives today.

A text such as && to be filled in later is a separate case. It becomes all spaces, trimBlanks returns nothing, and the existing early return leaves the handler with no tree and zero counts. This matches how a text of blanks already behaves, and it seems more sensible than an error for a text that contains no expression. An apostrophe inside a remark is harmless, because the whole comment is passed over before any quote in it is examined.

The cleaned text needs its own buffer, because m_text must keep the remarks for Expression(). A local string in SetExpression is enough. It outlives the Parse call, and by the description of ExpressionValue a value's text points into the record buffer, its own storage or a node below, not into the source text. That is worth confirming in the parser for text literals. Texts without any && skip the copy and are parsed straight from m_text, as they are now.

ExpressionText rebuilds from the tree, and comments never reach the tree, so the rebuilt text has none. The index key class returns ExpressionText() as its text, so a remark does not travel that way either. I note this beside the function, because a reader may otherwise expect the remarks to come back. One thing still has to be checked in ExpressionLexer: that it does not quietly accept && as another spelling of .AND., since that meaning would be lost.

Tests should cover a trailing comment, a comment between two lines, one inside a function call's parentheses, and one containing an apostrophe, each compared through ExpressionText() with the plain expression. They should also check that "A && B" survives as a literal in both quote styles, that Expression() returns the remarks unchanged, and that a text of remarks alone gives HasTree() false and OperandCount() 0. An unterminated quote followed by && should still throw EDbfExpressionError.

@@ -1,6 +1,7 @@
 /*
  * Holds one expression as a parsed tree. The constructor and SetExpression parse the text and note
- * its operand count and widths. Evaluate runs the evaluator over the tree and returns the root
+ * its operand count and widths; comments, from && to the end of the line, are left out before
+ * parsing. Evaluate runs the evaluator over the tree and returns the root
  * node's value. EvaluateKey turns that value into an index key, while ExpressionText and
  * FieldNames only walk the tree.
  */
@@ -10,6 +11,7 @@
 #include "storage/expression_parser.h"
 #include "storage/expression_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korbal {
@@ -33,6 +35,55 @@
 
 ExpressionHandler::~ExpressionHandler() = default;
 
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr std::string_view CommentMark = "&&";
+
+// The character that closes a literal opened by `c`, 0 when `c` opens none.
+char literalEnd(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+        return c;
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+// `text` with its comments overwritten by spaces, so that every other character keeps its place.
+// The result is `text` itself when it has no comment mark, else a view of `buffer`.
+std::string_view blankComments(std::string_view text, std::string& buffer)
+{
+    if (text.find(CommentMark) == std::string_view::npos)
+        return text;
+    buffer.assign(text);
+    std::size_t pos = 0;
+    while (pos < buffer.size()) {
+        if (const char end = literalEnd(buffer[pos])) {
+            // A mark inside a literal is part of it. An unterminated literal is left to the parser.
+            pos = buffer.find(end, pos + 1);
+            if (pos == std::string::npos)
+                break;
+            ++pos;
+        } else if (buffer.compare(pos, CommentMark.size(), CommentMark) == 0) {
+            const std::size_t lineEnd = std::min(buffer.find_first_of("\r\n", pos), buffer.size());
+            buffer.replace(pos, lineEnd - pos, lineEnd - pos, ' ');
+            pos = lineEnd;
+        } else {
+            ++pos;
+        }
+    }
+    return buffer;
+}
+
+} // namespace
+
 void ExpressionHandler::SetExpression(std::string_view text)
 {
     // Tree and counts are cleared first, so when Parse throws the handler has no tree and zero
@@ -41,7 +92,9 @@
     m_text = text;
     m_lastType = ResultType::rtUnknown;
     m_operandCount = m_maxLength = m_maxDecimals = 0;
-    const std::string_view trimmed = trimBlanks(m_text);
+    // m_text keeps the comments; a text of nothing but comments counts as empty.
+    std::string uncommented;
+    const std::string_view trimmed = trimBlanks(blankComments(m_text, uncommented));
     if (trimmed.empty())
         return;
     ExpressionParser parser(m_table, m_alias, *m_context);
@@ -93,6 +146,7 @@
     }
 }
 
+// Comments never reach the tree, so the rebuilt text has none.
 std::string ExpressionHandler::ExpressionText() const
 {
     std::string out;
